The cluster tests do not establish that a cluster's center is the mean of its members' positions. In the line of three photos, the center is checked only for the order where the seed stands exactly in the middle, so seed and mean coincide. The comparison on random photos looks at members and never at the center. A center that was simply the seed's position would therefore pass. We want the tests to tell the two apart, for hand-placed and random photos alike, because the center stands for the whole cluster's place.

The header promises that `Cluster::center` is the mean of the members' positions, and the clusters exist so that each place is geocoded and written once. A wrong center would probably go unnoticed by a person, because the seed always lies within the radius and looks plausible. The tests have to catch that mistake, and at present they do not.

The cause is the choice of layout. In the line of three photos, A is at latitude 10.0, B at 10.0 + d and C at 10.0 + 2 * d, all at longitude 20.0. The center is checked for the input order B, A, C. The mean of the three latitudes is 10.0 + d, which is also the latitude of the seed B. So `EXPECT_NEAR(clusters[0].center.lat, 10.0 + d, 1e-12)` holds for a correct mean and equally for a center copied from the seed.

The order A, B, C already separates the two, but the present line compares only its layout and discards the clusters. There the first cluster holds A and B, so its mean latitude is 10.0 + d / 2. The offset d is about 0.000225 degrees, so the mean lies about 0.000112 degrees north of the seed, far outside a tolerance of 1e-12. Today a center of 10.0 for that cluster passes unseen, and with the new check it fails. I keep the result in `from_a` and leave the B, A, C case in place, with a comment saying why it cannot decide the question alone. Both layout comparisons become `ASSERT_EQ`, since the lines after them index into the clusters and should not run on an empty result.

That line of photos varies only in latitude and its cluster seeded from A has two members, so I also want a layout that is uneven on both axes. The seed is at (10.0, 20.0), two records share (10.0001, 20.0), and a last one is at (10.0006, 20.0004). The latitude offsets sum to 0.0008 and the longitude offsets to 0.0004, so over four members the mean is (10.0002, 20.0001), which is no member's position. If the repeated spot were counted once, the latitude would come out near 10.000233 and the test would fail.

The same layout has an outsider a full degree away on each axis, placed second in the input. It must form its own cluster and must not shift the first center. With a radius of 111 m the cell size is 0.001 degrees. The last member is about 80 m from the seed and in a neighbouring cell, so the grouping is not close to any limit. The outsider's center can be compared exactly, because the mean of one position is that position.

The random comparison checks the indices in `got` against `expected[c]` and stops there. I add the center to it, using a small function that sums the positions of the members and divides by their number. It can use the cluster's own `images`, because the preceding `ASSERT_EQ` has just shown that they are the right records in the right order. This gives coverage over many cluster sizes at three latitudes, including a negative one, which hand-placed layouts would not give.

I considered having `reference` return centers as well as indices. That would change its return type and mix two questions in one model, while a mean over members that are already verified is simpler to read. I also decided against exact equality for these means. The program may add the coordinates in a different order or update the mean step by step, and that could change the last bits without being wrong. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, so it forgives rounding and still rejects any real displacement.

An empty cluster would make the helper divide by zero, but both the model and the layout comparison require at least the seed, so that case fails earlier. What the tests must pin down is the difference between seed and mean, equal weight for every record, and no influence from photos outside the cluster. Nothing in the program has to change for these checks, provided that the center is computed as the header states.

@@ -76,10 +76,15 @@
   const PhotoPosition a{"A", 10.0, 20.0}, b{"B", 10.0 + d, 20.0}, c{"C", 10.0 + 2 * d, 20.0};
   ASSERT_NEAR(haversine(a.lat, a.lon, c.lat, c.lon), 50.0, 1e-6);
   const std::vector<PhotoPosition> abc{a, b, c};
-  EXPECT_EQ(layout(cluster_images(abc, 30)), (Layout{{"A", "B"}, {"C"}}));
+  const auto from_a = cluster_images(abc, 30);
+  ASSERT_EQ(layout(from_a), (Layout{{"A", "B"}, {"C"}}));
+  // Halfway between A and B, so the position of the seed does not pass for the mean.
+  EXPECT_NEAR(from_a[0].center.lat, 10.0 + d / 2, 1e-12);
+  EXPECT_NEAR(from_a[0].center.lon, 20.0, 1e-12);
   const std::vector<PhotoPosition> bac{b, a, c};
   const auto clusters = cluster_images(bac, 30);
-  EXPECT_EQ(layout(clusters), (Layout{{"B", "A", "C"}}));
+  ASSERT_EQ(layout(clusters), (Layout{{"B", "A", "C"}}));
+  // B is both the seed and the mean here, so this center alone could not tell them apart.
   EXPECT_NEAR(clusters[0].center.lat, 10.0 + d, 1e-12);
   EXPECT_DOUBLE_EQ(clusters[0].center.lon, 20.0);
 }
@@ -117,6 +122,24 @@
   };
   EXPECT_EQ(layout(cluster_images(photos, 111.0)),
             (Layout{{"seed", "south", "west", "same-cell-2", "same-cell-1", "north-east"}}));
+}
+
+TEST(ClusterImages, CenterWeighsEachMemberOnceAndNoOutsider) {
+  // The members lie unevenly to the north and east of the seed, so their mean is no member's
+  // position. The two records at the same spot both count, and the outsider between them in the
+  // input does not.
+  const std::vector<PhotoPosition> photos{
+      {"seed", 10.0, 20.0},
+      {"outsider", 11.0, 21.0},
+      {"near", 10.0001, 20.0},
+      {"near-again", 10.0001, 20.0},
+      {"far", 10.0006, 20.0004},
+  };
+  const auto clusters = cluster_images(photos, 111.0);
+  ASSERT_EQ(layout(clusters), (Layout{{"seed", "near", "near-again", "far"}, {"outsider"}}));
+  EXPECT_NEAR(clusters[0].center.lat, 10.0002, 1e-9);
+  EXPECT_NEAR(clusters[0].center.lon, 20.0001, 1e-9);
+  EXPECT_EQ(clusters[1].center, (Position{11.0, 21.0}));
 }
 
 TEST(ClusterImages, EastNeighbourTwoCellsAwayAtHighLatitudeIsNotJoined) {
@@ -212,6 +235,18 @@
   return out;
 }
 
+// The mean of the members' positions, to compare with the reported center. Needs at least one
+// member.
+Position mean_position(const Cluster& c) {
+  Position sum;
+  for (const auto* p : c.images) {
+    sum.lat += p->lat;
+    sum.lon += p->lon;
+  }
+  const auto n = static_cast<double>(c.images.size());
+  return {sum.lat / n, sum.lon / n};
+}
+
 TEST(ClusterImages, MatchesStraightforwardModelOnRandomPhotos) {
   std::mt19937_64 rng(42);
   for (double lat0 : {0.0, 47.0, -65.0}) {
@@ -231,6 +266,11 @@
         for (const auto* p : clusters[c].images)
           got.push_back(static_cast<std::size_t>(p - photos.data()));
         ASSERT_EQ(got, expected[c]) << "cluster " << c;
+        // The members are known to be right by now. The tolerance leaves room for a different order
+        // of summation.
+        const Position mean = mean_position(clusters[c]);
+        ASSERT_NEAR(clusters[c].center.lat, mean.lat, 1e-9) << "cluster " << c;
+        ASSERT_NEAR(clusters[c].center.lon, mean.lon, 1e-9) << "cluster " << c;
       }
     }
   }
